Misplaced underscores in numeric text are silently accepted. `0x_` reads as 0 although it has no digits, and `0x_FF`, `1_h` and `12__34` also pass as numbers. In string and character literals, `\x4_` becomes the single character 04h and swallows the underscore. A typo in assembly source can therefore turn into a wrong value without an error.

An underscore in a number should be valid only directly between two digits, as in `1_000` or `1111_0000b`. A `\x` escape should require two real hex digits. Anything else should come back as `nullopt`, like other malformed input.

The comment at the top of the file promises that malformed numbers and escapes come back as nullopt, so that the caller can produce the error message. `parseDigits` does not fully keep that promise. It handles an underscore with a bare `continue`, so the character is skipped wherever it stands and however often it occurs. Nothing records whether a real digit was ever seen.

The only guard against missing digits is the `d.empty()` test at the start. That test looks at the length of the text and not at its content. A text made only of underscores is not empty, so the loop skips all of it, `v` keeps its initial value, and the function returns 0 as if someone had written a zero.

Take `0x_` as the first example. `parseNumber` sees a three-character token that starts with `0x`, so it passes the remaining `_` to `parseDigits` with base 16. Under the present lines the underscore is skipped and the result is 0. With the new rule the underscore arrives before any digit, so `parseDigits` returns nullopt at once, and `parseNumber` returns that from the same branch.

The second symptom is in `unescape`. The `\x` case hands two characters to `parseDigits`, which brings the grouping rule for numbers into a place where it makes no sense. For the body `\x4_` the two characters are `4_`, the underscore is skipped, and the result is the single character with value 4. The author may have meant `\x04` followed by an underscore, but the underscore disappears without a word. `\x__` even yields a NUL character.

Both symptoms matter because the wrong result looks like a right one. `Expression.cpp` calls both `parseNumber` and `unescape`, so the values probably end up in operands and data. An assembler that quietly emits 0 for a half-typed constant costs far more time than one that refuses the token.

The two symptoms share one cause: a single function decides both what a digit is and where a separator may stand. I want to split these questions. A small helper, `digitValue`, answers the first one for a single character and a base, and it knows nothing about underscores. `parseDigits` keeps the second question, together with the accumulation and the 32-bit limit.

For the separator rule I choose the strictest simple form, in which an underscore must have a digit directly on each side. I could refuse only texts that have no digit at all, and that would cure `0x_`. However, it would leave `1_h` and `12__34` accepted, and a dangling or doubled underscore is more likely a lost digit than deliberate grouping. One rule is also easier to state in a comment than a list of tolerated positions.

The strict rule has a cost that I accept knowingly. Source that writes `0x_FF` gets 255 today and will get nullopt instead. The same holds for a doubled underscore used as a wide group separator. These spellings have to be named openly as no longer valid, because their authors will notice. The ordinary grouping that the feature exists for, such as `1_000`, keeps its value.

One boolean in the loop is enough to enforce this. `afterDigit` starts as false, becomes true after each digit, and becomes false again after an accepted underscore. An underscore that arrives while it is false is either leading or doubled, so the function returns nullopt. If the flag is still false when the loop ends, the text was empty or ended in an underscore. The final check therefore covers the old `d.empty()` case as well, and that separate test can go.

`parseNumber` needs no new logic for the prefix and suffix forms. It already cuts off `0x` or the `H` before it calls `parseDigits`, so an underscore next to one of those letters becomes the first or last character of the remaining text. For `1_h` the remaining text is `1_`, which gives 1 today and will give nullopt because the loop ends with `afterDigit` false. This follows only indirectly from the code, so I want a comment there.

The order of checks inside the loop also deserves some care. The limit of `0xFFFFFFFF` is tested right after each digit is added, and the existing comment explains that this keeps the next multiplication well inside 64 bits. That test stays where it is and still runs for each digit. `0xFFFF_0000` therefore still fits, and a longer number is refused as before.

For the escape I considered keeping `parseDigits` and testing separately for an underscore. Under the new separator rule, `4_` and `_4` would already fail there, because two characters leave no room for a digit on both sides. That would be correct only by accident, though, and would break if the separator rule were ever relaxed. Calling `digitValue` once for each character says directly what the escape requires, and `\x41` still gives 'A' as 4 times 16 plus 1. The length check before it stays, so a truncated escape still returns nullopt.

The signatures of `parseNumber` and `unescape` do not change, and nullopt is already a result that both can return. Callers should therefore need no adjustment, although it is worth checking that their messages read sensibly for a token like `12__34`. The opening comment of the file should state the separator rule, because it describes what counts as malformed.

A test should pin down both sides of the rule. `1_000` must give 1000, `1111_0000b` must give 240, and `0xFFFF_0000` must give 4294901760. Against these, `0x_`, `0x_FF`, `1_h`, `1_` and `12__34` must all return nullopt. For `unescape`, `\x41` must give one character, and `\x4_`, `\x_4` and `\x__` must return nullopt. A plain underscore outside an escape must still be copied, so `\x41_` should give 'A' followed by an underscore.

@@ -2,7 +2,9 @@
  * Text helpers for reading and writing assembly source. Splitting and searching share one walker
  * that hides quoted and bracketed text, so a separator inside them is not seen. Number parsing and
  * hex output agree on the suffix notation, so printed values can be read back. Malformed numbers
- * and escapes come back as nullopt, leaving the error message to the caller.
+ * and escapes come back as nullopt, leaving the error message to the caller. An underscore may
+ * group the digits of a number, but only directly between two digits; in any other position it
+ * makes the number malformed. The two digits of a \xHH escape can't be grouped.
  */
 #include "u8/src/Text.h"
 
@@ -117,30 +119,50 @@
 }
 
 namespace {
+// The value of a single digit in the given base, which is at most 16. Anything else, including the
+// '_' separator, gives nullopt.
+std::optional<int> digitValue(char c, int base) {
+    int digit;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    else
+        return std::nullopt;
+    if (digit >= base) return std::nullopt;
+    return digit;
+}
+
+// Reads the digits of a number without its prefix or suffix. A '_' must have a digit directly on
+// each side, so "1_000" is fine while "_1", "1_", "1__0" and "_" are malformed.
 std::optional<int64_t> parseDigits(std::string_view d, int base) {
-    if (d.empty()) return std::nullopt;
     uint64_t v = 0;
+    // Whether the previous character was a digit, which is what a separator needs before it.
+    bool afterDigit = false;
     for (char c : d) {
-        if (c == '_') continue;
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        if (digit >= base) return std::nullopt;
-        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (c == '_') {
+            if (!afterDigit) return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
+        const auto digit = digitValue(c, base);
+        if (!digit) return std::nullopt;
+        afterDigit = true;
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(*digit);
         // Checking after each digit limits values to 32 bits and keeps the next multiplication
         // well inside 64 bits, however long the text is.
         if (v > 0xFFFFFFFFull) return std::nullopt;
     }
+    // Still false here if the text was empty or ended in a separator.
+    if (!afterDigit) return std::nullopt;
     return static_cast<int64_t>(v);
 }
 }  // namespace
 
+// Digits may be grouped with single underscores in every notation, as in 1_000, 1111_0000b or
+// 0xFFFF_0000.
 std::optional<int64_t> parseNumber(std::string_view t) {
     // A number must start with a decimal digit, so "FFh" is left to be read as a name and "0FFh"
     // is 255.
@@ -148,6 +170,8 @@
     const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(t.back())));
     // The 0x prefix is tested before the suffixes because B is also a hex digit: "0x1B" is 27, not
     // binary. H precedes the binary tests for the same reason, making "0B1h" 177.
+    // The prefix or suffix is cut off before parseDigits runs, so an underscore next to it, as in
+    // "0x_FF" or "1_h", is the first or last character there and makes the number malformed.
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
         return parseDigits(t.substr(2), 16);
     if (last == 'H') return parseDigits(t.substr(0, t.size() - 1), 16);
@@ -216,10 +240,13 @@
                 break;
             case 'x': {
                 // Here `i` is at the 'x', so two more characters must follow; "\x41" yields 'A'.
+                // Both must be hex digits. They are read one by one because the separator that
+                // parseDigits allows in numbers has no place here: "\x4_" is a bad escape.
                 if (body.size() < i + 3) return std::nullopt;
-                auto v = parseDigits(body.substr(i + 1, 2), 16);
-                if (!v) return std::nullopt;
-                r += static_cast<char>(*v);
+                const auto high = digitValue(body[i + 1], 16);
+                const auto low = digitValue(body[i + 2], 16);
+                if (!high || !low) return std::nullopt;
+                r += static_cast<char>(*high * 16 + *low);
                 i += 2;
                 break;
             }
